The element-wise functions that take parameters accept either all-scalar or all-matrix parameters, but not a mixture. With three or four arguments, one scalar parameter beside a matrix parameter raises a shape error, so a column of days cannot be combined with one fixed month. A 1x1 first argument also fails against a larger matrix, although a plain number in its place works.

A scalar or 1x1 matrix should serve every element wherever another argument has a larger or empty shape. Matrices that really disagree in shape must still be rejected, and calls that work today must keep their results and result types.

The forms with parameters all need one rule for how scalars and matrices combine, and today that rule is only half there. The comment on Operand promises "the scalar for every element", and At does return v->d for a non-matrix. However, VectoriseN never lets a scalar parameter reach that branch once any parameter is a matrix, so the promise holds only when every parameter is scalar.

The cause is the order of the checks. VectoriseN first turns 1x1 parameters into doubles and then asks whether any matrix is left. If one is, it calls YvLibCheckType with YVT_MATRIX on arguments 1 to N, which turns each scalar parameter into a 1x1 matrix. It then takes rows and columns from args[1] and requires arguments 2 to N to have exactly that shape. A 1x1 matrix made from a scalar cannot match a larger matrix, whichever of the two comes first.

Take a three-argument kernel that adds its inputs, with x = 10, a 3x1 matrix holding 1, 2, 3 as the first parameter and the scalar 5 as the second. Today the scalar becomes a 1x1 matrix, YvLibCheckMatrixSize compares it with 3 rows and 1 column, and the call ends in YVERR_SHAPE. If I swap the two parameters, rows and columns both become 1 and the 3x1 matrix is the one rejected. Under the new rule both orders give a 3x1 matrix holding 16, 17, 18.

The first argument has a similar gap. In VectoriseN, a matrix x is always checked against the shape of matrix parameters, so a 1x1 x fails beside 3x1 parameters while a double x is accepted. Vectorise2 behaves the same way: its early branch tests only !IsMatrix(x), so a 1x1 x goes on to the check that a has the shape of x. With x a 1x1 matrix holding 10 and a 1x3 matrix holding 1, 2, 3, an adding kernel fails today and should give 11, 12, 13, as it already does for a plain 10.

I want one notion to carry the rule: a matrix is shaped when it is anything other than 1x1. Shaped arguments decide the shape of the result and must agree with each other. Scalars and 1x1 matrices have one value, which serves every element. Empty matrices count as shaped, because an empty argument should give an empty result rather than be read as a value.

One alternative is to expand each scalar into a full matrix of the common shape before the existing checks run. That would leave the loop alone, but it would allocate a temporary matrix per scalar and overwrite the caller's argument record with it. Reading the single value repeatedly costs nothing extra in memory, and Operand already exists for exactly that purpose, so I prefer to make Operand do what its comment says.

Operand therefore settles its form when it is constructed: it keeps the row pointers of a shaped matrix, or otherwise the one value, read from mat[0][0] or from d. It has to be constructed after the checks, because they cast argument records in place and a pointer or value taken earlier could be stale. As a side effect, At no longer inspects the type word for every element. An empty matrix has a null mat, which At would take for a single value, but with no elements to compute At is never called in that case.

In VectoriseN, I keep the type check before the size checks, so an argument that cannot become a matrix is still reported before any shape disagreement. The first shaped parameter then supplies the shape, and each later shaped parameter is checked against it. When all parameters are shaped, that is args[1] followed by arguments 2 to N in order, exactly as now. A shaped x is checked last against the parameters, also as now.

When no parameter is shaped, casting all of them to YVT_DOUBLE is enough. The separate loop that casts 1x1 parameters beforehand becomes unnecessary, because it uses the same YvLibCheckType cast on the same records. In this branch a matrix x, 1x1 included, still gives the result its shape, and a scalar x still gives a double. That distinction matters: a 1x1 x with scalar parameters returns a 1x1 matrix today, and scripts may depend on that type.

Vectorise2 needs a little more care because its existing result types are not symmetrical with VectoriseN. A scalar x with a 1x1 second argument returns a 1x1 matrix today, so that case must remain in the branch where a gives the shape. I only widen that branch to take a 1x1 x beside a shaped a. When both are 1x1, the call continues to the later code, which casts a to the second type and uses the shape of x.

I considered moving Vectorise2 onto the same general path as VectoriseN, but I decide against it. Its second argument may be an int, and the second lambda already handles that for both the scalar and the matrix form. Folding the integer case into VectoriseN would make both templates harder to follow without supporting any further call. It is enough for Vectorise2 to read the one value of x through Operand and leave the rest of its logic in place.

The result record may also be one of the arguments, and this must survive the change. The matrix path passes the dimensions by value and installs the finished matrix last, so reading from the shape argument or through an Operand is safe until then. The scalar path evaluates the kernel before InstallDouble frees anything. When x is 1x1 beside a shaped a in Vectorise2, its value is copied into xd before the loop starts.

There is a small cost in the case of a matrix x with scalar parameters: q is now filled for each element instead of once before the loop. It holds two or three doubles, and each element already makes a call through the kernel, so I accept this in exchange for a single apply that covers every combination. Callers in the program range from date functions such as JulianDayOf to probability functions, and they gain the mixed forms without any change in how they call YvFnDouble3 or YvFnDouble4.

Tests should pin down both orders of a scalar and a matrix parameter, and YvFnDouble4 with a scalar between two matrices. They should also cover a 1x1 x with larger parameters in the two-argument and the longer forms. Beside those, a 2x2 parameter with a 3x1 parameter must still raise YVERR_SHAPE, even when a scalar stands before them. Finally, a 1x1 x with scalar parameters must still return a 1x1 matrix, an empty parameter beside a scalar must give an empty matrix, and one mixed call should use an argument record as its result.

@@ -2,6 +2,10 @@
 // arguments. Arguments are read (and cast) in place; the result record gets
 // a double or a new owned matrix. The result is built apart and installed
 // last, so the result record may also be one of the arguments.
+//
+// In the forms with parameters a scalar or a 1x1 matrix serves every
+// element. All other matrices must agree in shape (an empty one with any
+// empty one), and the result takes that shape.
 #include "base/intmath.h"
 #include "yvext.h"
 #include "yvhost.h"
@@ -34,6 +38,9 @@
 
 bool IsMatrix(const YvValue *v) { return YvValType(v) == YVT_MATRIX && !(v->type & YVF_NULL); }
 bool Is1x1(const YvValue *v) { return IsMatrix(v) && v->w1 == 1 && v->w2 == 1; }
+// A matrix that decides the shape of the result: any but a 1x1 one, which
+// has one value for every element as a scalar does. Empty ones count.
+bool IsShaped(const YvValue *v) { return IsMatrix(v) && !Is1x1(v); }
 
 // The first argument of the two-, three- and four-argument forms: an int or
 // a string becomes a double, a matrix stays; anything else is YVERR_INCOMPATIBLE.
@@ -49,10 +56,21 @@
     YvRunError(YVERR_INCOMPATIBLE, nullptr);
 }
 
-// Element (i, j) of a matrix argument, or the scalar for every element.
+// Element (i, j) of a shaped argument, or the one value of a double or a 1x1
+// matrix for every element. To be made after the checks, which cast in place.
 struct Operand {
-    const YvValue *v;
-    double At(int i, int j) const { return IsMatrix(v) ? v->mat[i][j] : v->d; }
+    double **mat = nullptr; // null when there is one value (or no element)
+    double value = 0.0;
+
+    Operand() = default;
+    explicit Operand(const YvValue *v)
+    {
+        if (IsShaped(v))
+            mat = v->mat;
+        else
+            value = IsMatrix(v) ? v->mat[0][0] : v->d;
+    }
+    double At(int i, int j) const { return mat ? mat[i][j] : value; }
 };
 
 // Shared shape of the x-and-parameters forms: kernel(x, p1 .. pn).
@@ -66,7 +84,9 @@
     Install(result, m);
 }
 
-// Two-argument forms; Kernel gets (x, second element as double).
+// Two-argument forms; Kernel gets (x, second element as double). The second
+// argument gives the shape when x is a scalar, or when x is 1x1 and the
+// second argument is not; otherwise a matrix x gives it.
 template <typename Kernel>
 void Vectorise2(YvValue *result, YvValue *args, bool secondAsInt, Kernel kernel)
 {
@@ -79,65 +99,76 @@
             return secondAsInt ? static_cast<double>(IDoubleToInt(a->mat[i][j])) : a->mat[i][j];
         return secondAsInt ? static_cast<double>(a->w1) : a->d;
     };
+    if ((IsMatrix(a) && !IsMatrix(x)) || (IsShaped(a) && !IsShaped(x))) {
+        double xd = Operand(x).value;
+        ApplyOverShape(result, a->w1, a->w2, [&](int i, int j) { return kernel(xd, second(i, j)); });
+        return;
+    }
     if (!IsMatrix(x)) {
-        if (IsMatrix(a)) {
-            double xd = x->d;
-            ApplyOverShape(result, a->w1, a->w2, [&](int i, int j) { return kernel(xd, second(i, j)); });
-        } else {
-            YvLibCheckType(secondType, args, 1, 1);
-            InstallDouble(result, kernel(x->d, second(0, 0)));
-        }
-        return;
-    }
-    if (IsMatrix(a) && !Is1x1(a))
+        YvLibCheckType(secondType, args, 1, 1);
+        InstallDouble(result, kernel(x->d, second(0, 0)));
+        return;
+    }
+    if (IsShaped(a))
         YvLibCheckMatrixSize(args, 1, 1, x->w1, x->w2);
     else
         YvLibCheckType(secondType, args, 1, 1);
     ApplyOverShape(result, x->w1, x->w2, [&](int i, int j) { return kernel(x->mat[i][j], second(i, j)); });
 }
 
-// Forms with n parameters after x (n = 2 or 3); Kernel gets (x, p[]).
+// The first shaped argument of first..last, after checking that the later
+// shaped ones agree with it; null when none is shaped.
+const YvValue *SharedShape(YvValue *args, int first, int last)
+{
+    const YvValue *shape = nullptr;
+    for (int k = first; k <= last; ++k) {
+        if (!IsShaped(&args[k]))
+            continue;
+        if (shape)
+            YvLibCheckMatrixSize(args, k, k, shape->w1, shape->w2);
+        else
+            shape = &args[k];
+    }
+    return shape;
+}
+
+// Forms with n parameters after x (n = 2 or 3); Kernel gets (x, p[]). Shaped
+// parameters give the shape, else a matrix x; without either it is a double.
 template <int N, typename Kernel>
 void VectoriseN(YvValue *result, YvValue *args, Kernel kernel)
 {
     PrepareFirst(args);
     YvValue *x = &args[0];
+    bool anyShaped = false;
     for (int k = 1; k <= N; ++k)
-        if (Is1x1(&args[k]))
-            YvLibCheckType(YVT_DOUBLE, args, k, k);
-    bool anyMatrix = false;
-    for (int k = 1; k <= N; ++k)
-        anyMatrix = anyMatrix || IsMatrix(&args[k]);
-
+        anyShaped = anyShaped || IsShaped(&args[k]);
+
+    const YvValue *shape = nullptr;
+    if (anyShaped) {
+        YvLibCheckType(YVT_MATRIX, args, 1, N);
+        shape = SharedShape(args, 1, N);
+        if (IsShaped(x))
+            YvLibCheckMatrixSize(args, 0, 0, shape->w1, shape->w2);
+    } else {
+        YvLibCheckType(YVT_DOUBLE, args, 1, N);
+        if (IsMatrix(x))
+            shape = x;
+    }
+
+    const Operand first(x);
     Operand p[N];
     for (int k = 0; k < N; ++k)
-        p[k].v = &args[k + 1];
-    auto params = [&](int i, int j, double *out) {
+        p[k] = Operand(&args[k + 1]);
+    auto apply = [&](int i, int j) {
+        double q[N];
         for (int k = 0; k < N; ++k)
-            out[k] = p[k].At(i, j);
+            q[k] = p[k].At(i, j);
+        return kernel(first.At(i, j), q);
     };
-
-    if (!anyMatrix) {
-        YvLibCheckType(YVT_DOUBLE, args, 1, N);
-        double q[N];
-        params(0, 0, q);
-        if (!IsMatrix(x)) {
-            InstallDouble(result, kernel(x->d, q));
-            return;
-        }
-        ApplyOverShape(result, x->w1, x->w2, [&](int i, int j) { return kernel(x->mat[i][j], q); });
-        return;
-    }
-    YvLibCheckType(YVT_MATRIX, args, 1, N);
-    int rows = args[1].w1, columns = args[1].w2;
-    YvLibCheckMatrixSize(args, 2, N, rows, columns);
-    if (IsMatrix(x))
-        YvLibCheckMatrixSize(args, 0, 0, rows, columns);
-    ApplyOverShape(result, rows, columns, [&](int i, int j) {
-        double q[N];
-        params(i, j, q);
-        return kernel(IsMatrix(x) ? x->mat[i][j] : x->d, q);
-    });
+    if (shape)
+        ApplyOverShape(result, shape->w1, shape->w2, apply);
+    else
+        InstallDouble(result, apply(0, 0));
 }
 
 } // namespace
